When a sampler answers the sample name with a CANCEL that completes after the name's time limit, and no tick has run since that limit passed, the sender marks the dump as failed with kDumpCancelled. The dump had already gone out whole, so its user gets a false failure. Such a late reply should leave the dump ended normally, whether a tick or the reply is seen first. Please also rework how the sender decides how long the header, a packet and the name wait, and what silence means for each, so that these rules are easy to find and check. All other outcomes stay as they are.

The sender has one message out at a time: the dump header, a data packet or the name. Which one it is follows from two booleans, header_ and name_, with neither set meaning a packet. Sent, Take and Tick each test these booleans again in their own chain of conditions. Each chain tests name_ first and header_ second, although the two are never both set.

The visible defect is in Take. It first returns when the phase is kIdle or kFailed, and then calls Tick(now) so that a limit that has already passed takes effect before the reply is read. After that call it returns only when there are bytes to send or the phase is kFailed. It does not consider that Tick can also end the dump normally, and the name's limit does exactly that by setting kIdle.

Suppose the name goes out at 0.2 s. kNameLimit is 0.2 s, so the deadline is 0.4 s. A CANCEL completes at 0.45 s and is fed to Take with no Tick in between. Tick sets kIdle and returns an empty step. The phase is not kFailed, so Take goes on, parses the reply, finds that the phase is not kAwaiting and calls TakeUnawaited. That function answers any CANCEL with Fail(kDumpCancelled). A dump that went out whole now counts as cancelled by the sampler.

If Tick runs at 0.41 s instead, the phase is already kIdle when the same CANCEL arrives, and the first test in Take passes the reply over. The result therefore depends on the order in which the caller polls. The terminal transport feeds Take from its input and calls Tick from its clock, so either order can probably occur. The class's own description also promises that whatever comes after the name, or nothing, ends the dump, and that later replies answer nothing until the next dump begins. The early-Tick order keeps that promise and the other order breaks it.

The direct cure is to make Take ask the same question before and after Tick: is a dump still under way? I put that question into IsOver, which is true for kIdle and kFailed, and use it in both places. In the example, Take now returns the empty step right after Tick, the phase stays kIdle and no failure is recorded. The step that Tick gives is still returned when it carries a resend or a CANCEL, so that path does not change.

I considered putting the check into TakeUnawaited instead, by ignoring a CANCEL when the phase is kIdle. That would fix the symptom, but the function would then have to know about a state that should never reach it. Stopping in Take is simpler, and the comment above TakeUnawaited can then say plainly that replies to a finished dump do not get there. That comment also claims that such replies came before the message they would answer, which is not true of an ACK that arrives after the header's limit, so I word it more exactly.

The defect was easy to miss because the meaning of a passed limit is spread over the branches of Tick and mixed with the state changes. I therefore want the decision separated from its effects. MessageKind names the three messages, and KindOf derives the kind from the two booleans in the same order of precedence as today. The booleans themselves stay, because they are members declared in the class, and replacing them would mean changing the class declaration for no gain in behaviour.

AnswerLimit gives the time for each kind: kHeaderLimit, kPacketLimit or kNameLimit. In Sent only a packet needs extra handling, because it raises packetsSent_ and, without a handshake, goes straight to kReady with no deadline. After that, all three kinds share one assignment of deadline_ and one move to kAwaiting. A header sent at 0.0 s still gets a deadline of 3.0 s, and a closed-loop packet sent at 5.0 s still gets one of 7.0 s.

AfterSilence says what follows when the deadline passes: the dump goes open loop, the packet is resent, the sender gives up, or the dump is done. Tick becomes a switch that carries out the result. The order of the tests matters here. The name comes first, because waiting_ can still be true from a WAIT on the last packet, which was followed by its ACK. If waiting_ were tested first, silence after the name would turn into a CANCEL to the sampler and a failed dump. Today's code avoids this by the order of its branches, and I keep that order on purpose.

After the name, waiting decides: a header or packet for which the sampler asked for time gives up with kNoAnswer. A header without a WAIT goes open loop with OpenLoopReason::kNoAnswer. A packet without a WAIT is resent unless sends equals kMostSends, which is 6. For example, silence after the third send gives a resend under the present code and under the new code, and silence after the sixth gives up with kNoAnswer under both.

I thought about a small class for each message, each with its own methods for a reply and for silence. That is too much for three messages that share the deadline, the figures and the stored bytes. Plain constexpr functions with no access to the sender are enough, and a reader can check them against the written rules without following any state. For the same reason I leave the handling of the header's and the packet's answers in their present functions. Take only chooses between them with a switch on the kind.

One neighbouring case deserves care. A reply to a packet that completes after the limit is still dropped when Tick yields a resend, because Take returns that step at once. This is the documented treatment of a late reply, and I do not touch it here. A late reply to the header also behaves as before: Tick sets kReady, which is not an ended dump, so Take goes on to TakeUnawaited, where a late ACK can still turn the dump closed loop and a CANCEL still ends it.

Callers need no change, since every public signature stays the same. The one difference a caller can notice is that Failed() stays false and Phase() is kIdle after the late CANCEL in the example. A late NAK or ACK after the name's limit already ends in kIdle today, because TakeUnawaited ignores a NAK and accepts an ACK only in kReady, so for those replies the result is the same by a shorter path.

A test should send a dump whole, hand out the name, call Sent(0.2) and then feed a CANCEL at 0.45 s without calling Tick first. It should expect no bytes to send, the phase kIdle and Failed() false. A second case should feed the CANCEL at exactly the deadline, because Tick acts as soon as now is no longer below deadline_. A third should answer the last packet with a WAIT and then an ACK before the name, and check that silence after the name ends in kIdle with nothing to send. This pins the order of the tests in AfterSilence.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr uint32_t kPacketNumbers = 128;
+
+// The message a sender has out. Each kind has its own limit for an answer, and silence
+// until then means something else for each.
+enum class MessageKind : uint8_t {
+  kHeader,  // the dump header, standard or extended
+  kPacket,  // a data packet
+  kName,    // the name after a whole dump
+};
+
+// The kind the sender's two flags state; neither set: a data packet.
+constexpr MessageKind KindOf(bool header, bool name) {
+  if (name) return MessageKind::kName;
+  return header ? MessageKind::kHeader : MessageKind::kPacket;
+}
+
+// Seconds a message gets for its answer, from the moment it went out.
+constexpr double AnswerLimit(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kHeader:
+      return SdsSender::kHeaderLimit;
+    case MessageKind::kName:
+      return SdsSender::kNameLimit;
+    default:
+      return SdsSender::kPacketLimit;
+  }
+}
+
+// What follows when the deadline passes without an answer.
+enum class Silence : uint8_t {
+  kOpenLoop,  // the dump goes on without handshake
+  kResend,    // the packet goes out again
+  kGiveUp,    // the sampler gets a CANCEL and the dump fails
+  kDone,      // no answer was due: the dump is over, sent whole
+};
+
+// waiting: the sampler asked for time (of the name it may be left from the last packet,
+// so the name comes first). sends: how often the packet went out.
+constexpr Silence AfterSilence(MessageKind kind, bool waiting, int sends) {
+  if (kind == MessageKind::kName) return Silence::kDone;
+  if (waiting) return Silence::kGiveUp;
+  if (kind == MessageKind::kHeader) return Silence::kOpenLoop;
+  return sends == SdsSender::kMostSends ? Silence::kGiveUp : Silence::kResend;
+}
+
+// True when no dump is under way: none begun yet, or the last one ended.
+constexpr bool IsOver(SendPhase phase) {
+  return phase == SendPhase::kIdle || phase == SendPhase::kFailed;
+}
 
 }  // namespace
 
@@ -58,56 +106,56 @@
 void SdsSender::Sent(double now) {
   if (phase_ != SendPhase::kSending) return;
   sentAt_ = now;
-  if (name_) {
-    deadline_ = now + kNameLimit;
-    phase_ = SendPhase::kAwaiting;
-    return;
-  }
-  if (header_) {
-    deadline_ = now + kHeaderLimit;
-    phase_ = SendPhase::kAwaiting;
-    return;
-  }
-  if (packetsSent_ <= current_) packetsSent_ = current_ + 1;
-  if (!handshake_) {
-    phase_ = SendPhase::kReady;  // open loop: nothing to wait for
-    return;
-  }
-  deadline_ = now + kPacketLimit;
+  const MessageKind kind = KindOf(header_, name_);
+  if (kind == MessageKind::kPacket) {
+    if (packetsSent_ <= current_) packetsSent_ = current_ + 1;
+    if (!handshake_) {
+      phase_ = SendPhase::kReady;  // open loop: nothing to wait for
+      return;
+    }
+  }
+  deadline_ = now + AnswerLimit(kind);
   phase_ = SendPhase::kAwaiting;
 }
 
 SendStep SdsSender::Take(std::span<const uint8_t> message, double now) {
-  if (phase_ == SendPhase::kIdle || phase_ == SendPhase::kFailed) return {};
-  // A reply that completes after the limit comes too late for the message awaited.
+  if (IsOver(phase_)) return {};
+  // A reply that completes after the limit comes too late for the message awaited. Where
+  // the limit itself ends the dump (the name's always does), the reply answers nothing.
   SendStep step = Tick(now);
-  if (!step.send.empty() || phase_ == SendPhase::kFailed) return step;
+  if (!step.send.empty() || IsOver(phase_)) return step;
   HandshakeReply reply;
   if (!ParseHandshakeReply(message, channel_, reply)) return {};
   if (phase_ != SendPhase::kAwaiting) return TakeUnawaited(reply.subId);
-  if (name_) {
-    phase_ = SendPhase::kIdle;  // the sampler's word on the name: passed over
-    return {};
-  }
-  return header_ ? TakeHeaderAnswer(reply.subId, now)
-                 : TakePacketAnswer(reply.subId, reply.number, now);
+  switch (KindOf(header_, name_)) {
+    case MessageKind::kHeader:
+      return TakeHeaderAnswer(reply.subId, now);
+    case MessageKind::kPacket:
+      return TakePacketAnswer(reply.subId, reply.number, now);
+    case MessageKind::kName:
+      phase_ = SendPhase::kIdle;  // the sampler's word on the name: passed over
+      break;
+  }
+  return {};
 }
 
 SendStep SdsSender::Tick(double now) {
   if (phase_ != SendPhase::kAwaiting || now < deadline_) return {};
-  if (name_) {
-    phase_ = SendPhase::kIdle;  // no answer to the name: none was due
-    return {};
-  }
-  if (header_) {
-    if (waiting_) return GiveUp(kNoAnswer);
-    handshake_ = false;
-    figures_.openLoop = OpenLoopReason::kNoAnswer;
-    phase_ = SendPhase::kReady;
-    return {};
-  }
-  if (waiting_ || sends_ == kMostSends) return GiveUp(kNoAnswer);
-  return Resend();
+  switch (AfterSilence(KindOf(header_, name_), waiting_, sends_)) {
+    case Silence::kGiveUp:
+      return GiveUp(kNoAnswer);
+    case Silence::kResend:
+      return Resend();
+    case Silence::kOpenLoop:
+      handshake_ = false;
+      figures_.openLoop = OpenLoopReason::kNoAnswer;
+      phase_ = SendPhase::kReady;
+      break;
+    case Silence::kDone:
+      phase_ = SendPhase::kIdle;
+      break;
+  }
+  return {};
 }
 
 std::span<const uint8_t> SdsSender::Cancel() {
@@ -162,9 +210,10 @@
   return {};
 }
 
-// Replies while nothing is awaited came before the message they would answer. Only a
-// CANCEL counts, and an open-loop dump's late ACK of the header, which turns it closed
-// loop from the next packet.
+// Replies while nothing is awaited came before the message they would answer, or after
+// the header's limit. Only a CANCEL counts, and an open-loop dump's late ACK of the
+// header, which turns it closed loop from the next packet. Replies to a dump that is over
+// do not get here: Take passes them over.
 SendStep SdsSender::TakeUnawaited(uint8_t subId) {
   if (subId == kSubIdCancel) return Fail(kDumpCancelled);
   if (subId == kSubIdAck && phase_ == SendPhase::kReady && !handshake_) {
